Lowering the raised-memory limit evicts entries, but the hash table keeps the size it grew to, so an operator who cuts the limit sharply saves little. A much lower limit should also release that table memory, leaving the surviving entries and their order unchanged.

raised_memory_set_limit stores the new limit, calls evict_locked and then compact_locked. evict_locked erases entries one at a time, which frees whatever those entries own on the heap. However, erase on an absl::flat_hash_map never shrinks its slot array, and the slots hold the keys and values inline. The table therefore stays as large as its fullest moment required. This also applies to a limit of 0, where every entry is gone but the array remains.

The remedy belongs in raised_memory_set_limit, because that is where someone deliberately asks for a smaller memory. Shrinking inside evict_locked would be wrong: its loop also has to run when a full memory takes one more entry, and a rehash there would cost time proportional to the entries held. I also do not want a rehash on every small reduction, so shrink_locked compares the table's capacity with the limit and acts only if a quarter of the capacity, rounded down, exceeds the limit. Dividing the capacity, instead of multiplying the limit, avoids overflow for a very large limit. rehash(0) then sizes the table for the entries still held, and it can grow again later. The deque gets shrink_to_fit, which is only a request but costs little once the queue is short.

Take a table that has grown to 131071 slots, which is what 100000 entries probably need. If the limit drops to 1000, the present code leaves 1000 entries in 131071 slots. With the new check, 131071 / 4 is 32767, which is above 1000, so the table is rebuilt for 1000 entries. If the limit drops to 50000 instead, 32767 is not above 50000 and the table stays as it is. Raising the limit makes the condition harder to meet, so it does not cause a needless rebuild in normal use.

The rehash moves entries within the map, but it changes neither their seq values nor the order of the queue, so eviction order is preserved. It runs under the mutex that raised_memory_set_limit already holds. The unit tests already set the limit to 3 and back to 100000. A further test should fill the memory with several hundred entries, lower the limit to a handful, and check that the newest ones can still be looked up, that raised_memory_each visits them oldest first, and that remembering works after the limit is raised again.

@@ -75,6 +75,17 @@
   }
 }
 
+// Erasing leaves the map's table at the size it once grew to. This gives the memory back when a
+// quarter of the table's slots is still more than the limit; a smaller excess is not worth moving
+// every entry. With a limit of 1000, a table of 131071 slots is rebuilt; with 50000 it is kept.
+void shrink_locked() {
+  // Dividing the capacity, not multiplying the limit, keeps a huge limit from overflowing.
+  if (entries.capacity() / 4 <= limit) return;
+  // rehash(0) sizes the table for the entries held now; seqs and queue order are untouched.
+  entries.rehash(0);
+  order.shrink_to_fit();
+}
+
 }  // namespace
 
 void raised_memory_remember(const raised_memory_entry_t &entry) {
@@ -176,9 +187,11 @@
 void raised_memory_set_limit(size_t new_limit) {
   std::lock_guard<std::mutex> g(lock);
   limit = new_limit;
-  // A lowered limit evicts and compacts at once.
+  // A lowered limit evicts and compacts at once, and a much lower one also releases the memory of
+  // the table that the old limit needed.
   evict_locked();
   compact_locked();
+  shrink_locked();
 }
 
 void raised_memory_clear(void) {
